A source given as a `data:` address is not recognised by the type it declares. An embedded PNG or MP4 comes back as unknown, while embedded plain text that ends in something like `intro.mp4` counts as video. Views that ask for the kind therefore treat embedded media wrongly.

Please have `detectKind` classify `data:` addresses by their declared media type, for the common types of the formats we already recognise by extension. Letter case and parameters such as `base64` should not matter. Other types, a missing type, or an address without the comma before its content should give unknown.

`detectKind` works from a file name. It trims the source, and if `urlScheme` finds a scheme it builds a `QUrl` and replaces `path` with the URL's path. The kind then comes from the extension of the last path segment. That suits `https` addresses and local files, but a `data:` address has no file name. What `QUrl` returns as its path is the media type, the parameters and the content together, and an extension taken from that text means nothing.

Take `data:image/png;base64,iVBORw0KGgo=`. `urlScheme` gives `data`, and the URL path is `image/png;base64,iVBORw0KGgo=`. The last segment is `png;base64,iVBORw0KGgo=`, which contains no dot, so there is no extension and the kind is unknown. The address states plainly that it is a PNG. The base64 alphabet has no dot either, so the content of such an address cannot supply an extension even by accident.

The opposite error is possible too. `data:text/plain,intro.mp4` has the path `text/plain,intro.mp4`, whose last segment ends in `.mp4`, so a piece of text is classified as video. Both results have one cause: the lookup reads the content when the answer stands in front of it. This matters because callers branch on the kind. The mixed carousel and the screensaver compare it with `MediaKind::video`, and the page flip view compares it with `MediaKind::pdf`.

The declared type therefore has to decide for this scheme, before any `QUrl` is built. I keep the result of `urlScheme` in a local variable, and when it equals `data` I return the kind found for the media type. `urlScheme` already lowercases its result, so `DATA:` is covered by the same comparison. Returning at that point also avoids passing a possibly large embedded payload through the URL parser, which can contribute nothing here.

Reading the type needs a small helper, `dataMediaType`. It takes the text between the first colon and the first comma, cuts it at the first semicolon if there is one, trims it and lowercases it. For the PNG example that text is `image/png;base64`, and the result is `image/png`. For the text example it is `text/plain`, which is in no table, so the kind becomes unknown. An address such as `data:image/PNG;base64,AAAA` also gives `image/png`, because media types are case-insensitive.

For the lookup I considered accepting any type that starts with `image/`, `video/` or `audio/`. That is shorter, but it would be more generous than the extension table: `image/svg+xml` would count as an image while `.svg` is not among the image extensions. An embedded source and a file of the same format should agree, so I list the common types of the formats already present. Some formats need more than one spelling, such as `audio/wav` and `audio/x-wav`. The Word and PowerPoint types have to be spelled out in any case, since their `application/` prefix says nothing about the kind.

Another option is to put the media types into the existing extension table, since their keys contain a slash and the extension keys start with a dot. I prefer a separate table. With a shared one, a malformed address such as `data:.mp4,x` would yield the "type" `.mp4` and match the extension entry. With two tables, each lookup can find only keys of its own sort. The insertion loop is the one part worth sharing, so the local `add` lambda becomes a function, `addKeys`, that both tables call. The extension lists themselves stay exactly as they are. Because that function names `std::initializer_list` in its signature, I include its standard header directly.

Malformed and minimal addresses need a defined answer. `data:,hello` names no type, so the helper returns an empty string and the kind is unknown. `data:image/png` without a comma is incomplete, because nothing marks where the content begins, and the helper returns an empty string there as well. One consequence is that `data:foo.mp4`, which today resolves to video through its path, becomes unknown. I accept that, since it is not a valid `data:` address.

Sources with another scheme still go through `QUrl`, and sources without a scheme still skip it. The condition is the same one, now written against the stored scheme. The comment above it needs new wording, because it says that an address goes through the URL parser, which no longer holds for `data:`. The opening comment needs the same correction. The public signature does not change, so callers compile as before.

The asset repository deserves one check. It calls `detectKind`, then `assetDirectoryFor`, then `extensionOf` on a path. An embedded PNG would now get an asset folder where it has none today. That code probably receives only paths of files being imported, so a `data:` address should not arrive there, but this still has to be confirmed. The declaration's comment in the header describes only the extension rule, so it should get a sentence about `data:` separately.

A test should pin the PNG example as image, an embedded `video/mp4` as video, and `application/pdf` as pdf. It should also cover an uppercase type, a type followed directly by the comma with no parameters, and one of the long Word or PowerPoint types. On the negative side, `data:text/plain,intro.mp4`, `data:image/svg+xml,x`, `data:,hello` and `data:image/png` should all be unknown. An ordinary `https` address with a query belongs beside them, to show that the path rule still applies to other schemes.

@@ -1,17 +1,27 @@
 /*
  * Tells a source's media kind from the lowercased extension of its last path segment, looked up in
  * a table built once. A source that starts with a URL scheme is parsed as a URL first, so only its
- * path is examined and any query or fragment is ignored. Kinds then map to asset folders, the
- * three document kinds sharing one.
+ * path is examined and any query or fragment is ignored. The exception is a "data:" address, which
+ * has no file name: the media type it declares is looked up in a second table. Kinds then map to
+ * asset folders, the three document kinds sharing one.
  */
 #include "core/services/media_service.h"
 
 #include <QHash>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace orv {
 
 namespace {
+
+void addKeys(QHash<QString, MediaKind> &table, MediaKind kind,
+             std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        table.insert(QString::fromLatin1(key), kind);
+}
 
 const QHash<QString, MediaKind> &kindsByExtension()
 {
@@ -19,19 +29,54 @@
     // returns.
     static const QHash<QString, MediaKind> kinds = [] {
         QHash<QString, MediaKind> table;
-        const auto add = [&](MediaKind kind, std::initializer_list<const char *> extensions) {
-            for (const char *extension : extensions)
-                table.insert(QString::fromLatin1(extension), kind);
-        };
-        add(MediaKind::image, {".jpg", ".jpeg", ".png", ".webp", ".gif", ".bmp"});
-        add(MediaKind::video, {".mp4", ".mov", ".m4v", ".webm", ".avi", ".mkv", ".flv"});
-        add(MediaKind::audio, {".mp3", ".wav", ".flac", ".aac", ".m4a", ".ogg", ".opus"});
-        add(MediaKind::pdf, {".pdf"});
-        add(MediaKind::word, {".doc", ".docx"});
-        add(MediaKind::presentation, {".ppt", ".pptx"});
+        addKeys(table, MediaKind::image, {".jpg", ".jpeg", ".png", ".webp", ".gif", ".bmp"});
+        addKeys(table, MediaKind::video, {".mp4", ".mov", ".m4v", ".webm", ".avi", ".mkv", ".flv"});
+        addKeys(table, MediaKind::audio, {".mp3", ".wav", ".flac", ".aac", ".m4a", ".ogg", ".opus"});
+        addKeys(table, MediaKind::pdf, {".pdf"});
+        addKeys(table, MediaKind::word, {".doc", ".docx"});
+        addKeys(table, MediaKind::presentation, {".ppt", ".pptx"});
         return table;
     }();
     return kinds;
+}
+
+const QHash<QString, MediaKind> &kindsByMediaType()
+{
+    // Common media types of the formats in kindsByExtension; keys are lowercase.
+    static const QHash<QString, MediaKind> kinds = [] {
+        QHash<QString, MediaKind> table;
+        addKeys(table, MediaKind::image,
+                {"image/jpeg", "image/png", "image/webp", "image/gif", "image/bmp"});
+        addKeys(table, MediaKind::video,
+                {"video/mp4", "video/quicktime", "video/x-m4v", "video/webm", "video/x-msvideo",
+                 "video/x-matroska", "video/x-flv"});
+        addKeys(table, MediaKind::audio,
+                {"audio/mpeg", "audio/wav", "audio/x-wav", "audio/flac", "audio/aac", "audio/mp4",
+                 "audio/x-m4a", "audio/ogg", "audio/opus"});
+        addKeys(table, MediaKind::pdf, {"application/pdf"});
+        addKeys(table, MediaKind::word,
+                {"application/msword",
+                 "application/vnd.openxmlformats-officedocument.wordprocessingml.document"});
+        addKeys(table, MediaKind::presentation,
+                {"application/vnd.ms-powerpoint",
+                 "application/vnd.openxmlformats-officedocument.presentationml.presentation"});
+        return table;
+    }();
+    return kinds;
+}
+
+// "data:image/PNG;base64,..." gives "image/png"; empty without a type or without the comma that
+// starts the content.
+QString dataMediaType(const QString &address)
+{
+    const qsizetype start = address.indexOf(QLatin1Char(':')) + 1;
+    const qsizetype comma = address.indexOf(QLatin1Char(','), start);
+    if (comma < 0)
+        return {};
+    const QStringView header = QStringView(address).mid(start, comma - start);
+    const qsizetype semicolon = header.indexOf(QLatin1Char(';'));
+    const QStringView type = semicolon < 0 ? header : header.left(semicolon);
+    return type.trimmed().toString().toLower();
 }
 
 } // namespace
@@ -70,9 +115,13 @@
 MediaKind MediaService::detectKind(const QString &source)
 {
     QString path = source.trimmed();
-    // Only an address goes through the URL parser: in a plain file name "#" and "?" are
-    // ordinary characters, not the start of a fragment or query.
-    if (!urlScheme(path).isEmpty()) {
+    const QString scheme = urlScheme(path);
+    // A "data:" address holds its content where others have a path, so its declared type decides.
+    if (scheme == QLatin1String("data"))
+        return kindsByMediaType().value(dataMediaType(path), MediaKind::unknown);
+    // Of the rest, only an address goes through the URL parser: in a plain file name "#" and "?"
+    // are ordinary characters, not the start of a fragment or query.
+    if (!scheme.isEmpty()) {
         const QUrl url(path);
         if (url.isValid() && !url.path().isEmpty())
             path = url.path();
